`ScopedCapture` depends on conditions that its users cannot always meet. Captures that overlap must end in reverse order, otherwise a younger capture stops receiving events and a destroyed capture becomes the process-wide sink. A capture is also reachable from other threads before it is fully constructed, and possibly while it is being destroyed.

Let captures start and end in any order, and while other threads emit. The youngest live capture should receive the events, and the sink from before the captures should return after the last one. During a capture, `set_sink` may return a stand-in instead of the capture's own address.

`ScopedCapture` installs itself with `prev_(set_sink(this))` and its destructor calls `set_sink(prev_)`. That is correct for one capture on one thread, or for strictly nested captures. The comment above the destructor admits the limit: captures that overlap must end in reverse order, or a sink already gone is put back. Nothing enforces that order, and a violation only shows up later, at some unrelated emit.

Take a sink `outer`, then capture A, then capture B. A stores `&outer` in `prev_`, and B stores `&A`. If A ends first, its destructor installs `outer` although B is still alive, so an event "x" emitted now goes to `outer` and `B.events()` stays empty. When B ends, it installs `&A`, which no longer exists. The next `enabled` or `emit` then calls a virtual function on a destroyed object.

Starting a capture has a problem of its own. `prev_` is declared before `mu_` and `events_`, so its initializer publishes `this` before the mutex and the vector are constructed. A thread that emits at that moment can lock a mutex and append to a vector that do not exist yet. Moving the `set_sink` call into the constructor body solves this part, because all members are constructed by then.

Ending a capture is harder. The free function `emit` loads the sink pointer, asks `enabled`, then calls `sink->emit`, and nothing keeps the object alive between those steps. `set_sink` states that the sink must outlive every emit that may still be running, but a capture on the stack of a test has no means of knowing whether a worker thread is between the load and the call. The destructor's swap only protects emits that start after it.

One remedy is a counter of running emits that the destructor waits on. It would make every `emit` and `enabled` in the program write to a shared atomic, for the benefit of a class meant for tests, and finding the sink is deliberately a single atomic load today. I prefer to stop publishing the capture's address at all. A static relay sink is installed on behalf of captures, and it looks up the youngest live one in a list under a mutex. A pointer that another thread still holds then refers to the relay, which outlives the captures, and the mutex is only paid for when an event actually reaches the relay.

The capture's destructor takes the same mutex. If the relay is already passing an event to the capture, the destructor waits for that call. If the destructor comes first, the relay no longer finds the capture in the list. The list update and the change of sink happen under one lock, so the relay never sees an empty list while its own installation is still waiting to be undone.

For the order of endings, the list is kept oldest first. A capture that is last in the list puts back `prev_`, exactly as now. Any other capture leaves the sink alone and hands its `prev_` to the next younger one. In the example, A ends first and sets B's `prev_` to `&outer`. Event "x" then goes to B, and B's destructor installs `outer`. With strict nesting B's `prev_` is the relay itself, so when B ends first the relay stays installed and passes events to A, the only capture left.

One late case remains: a thread loads the relay pointer, the last capture ends, and only then does the thread call the relay. Dropping that event would be defensible, but the sink that was put back is the right recipient, so the relay reads it and delivers there after the same `enabled` test. It reads that sink while still holding the mutex, so a new capture cannot start in between, and it releases the mutex before calling it, because a real sink may be slow. If somebody reinstalls the relay with no capture alive, it must not call itself, so it treats itself as no sink and the event is dropped.

The null check followed by the `enabled` test is now needed both in the free functions and in the relay, so I move it into two small helpers, `wants` and `deliver`. The free `enabled` and `emit` give the same results through them. The relay calls `ScopedCapture::emit` with the list's mutex held, and that function then locks `mu_`. `events()` needs only `mu_`, so the locks are always taken in that order, and `mu_` is still needed because `events()` can run alongside an emit.

A caller can notice one difference: `set_sink` called during a capture returns the relay's address, not the capture's. The logging setup only compares the returned pointer with `nullptr`, and the relay is not null, so that check gives the same answer. The check that `set_sink(nullptr)` returns `&outer` probably follows a finished capture, and it holds there because the last capture puts `outer` back. A sink installed by hand during a single capture is still replaced by `prev_` when that capture ends.

Tests should pin down the A, B case above: after A ends, an event must appear in `B.events()` and not in `outer`, and after B ends `set_sink(nullptr)` must return `&outer`. A case with three captures where the middle one ends first covers the handover of `prev_` when older and younger captures both remain. A last test can start and end captures in a loop while another thread emits; it proves most under a thread sanitizer, since a plain run may pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Passes diagnostic events to one process-wide sink, and notices to a printer, to the live keepers
  * and then to the sink as warnings. The sink and the printer are atomic pointers swapped whole, so
- * finding them takes no lock; the list of keepers has a mutex. A keeper stays on that list for its
- * lifetime, and a capture is a sink that puts back the one it replaced.
+ * finding them takes no lock; the list of keepers and the list of captures each have a mutex. A
+ * keeper or a capture stays on its list for its lifetime. Captures are not installed themselves:
+ * one relay sink stands in for them and passes each event to the youngest.
  */
 #include "common/diag.h"
 
@@ -21,18 +22,65 @@
 std::mutex g_keepers_mu;
 std::vector<NoticeKeeper*> g_keepers;
 
+// The live captures, oldest first. The mutex also guards their `prev_`; a capture's own mutex is
+// taken after it, never before.
+std::mutex g_captures_mu;
+std::vector<ScopedCapture*> g_captures;
+
+// Whether there is a sink and it would keep an event of this target and level.
+bool wants(const Sink* sink, std::string_view target, Level level) {
+  return sink != nullptr && sink->enabled(target, level);
+}
+
+void deliver(Sink* sink, const Event& event) {
+  if (wants(sink, event.target, event.level)) sink->emit(event);
+}
+
+// The sink installed on behalf of the captures. An emit on another thread may still hold the
+// pointer it found when a capture ends; it then holds this object, which outlives them, and the
+// capture is looked up under the mutex that its destructor takes.
+class CaptureRelay final : public Sink {
+ public:
+  bool enabled(std::string_view target, Level level) const override {
+    std::unique_lock lock(g_captures_mu);
+    if (!g_captures.empty()) return g_captures.back()->enabled(target, level);
+    const Sink* sink = put_back();
+    lock.unlock();
+    return wants(sink, target, level);
+  }
+
+  void emit(const Event& event) override {
+    std::unique_lock lock(g_captures_mu);
+    if (!g_captures.empty()) {
+      g_captures.back()->emit(event);
+      return;
+    }
+    Sink* sink = put_back();
+    lock.unlock();
+    deliver(sink, event);
+  }
+
+ private:
+  // The sink in force after the last capture, for an event that came too late for it; nullptr
+  // instead of the relay itself, which would otherwise call itself without end.
+  Sink* put_back() const {
+    Sink* sink = g_sink.load(std::memory_order_acquire);
+    return sink == this ? nullptr : sink;
+  }
+};
+
+CaptureRelay g_capture_relay;
+
 }  // namespace
 
 Sink* set_sink(Sink* sink) { return g_sink.exchange(sink, std::memory_order_acq_rel); }
 
 bool enabled(std::string_view target, Level level) {
-  Sink* sink = g_sink.load(std::memory_order_acquire);
-  return sink != nullptr && sink->enabled(target, level);
+  return wants(g_sink.load(std::memory_order_acquire), target, level);
 }
 
 void emit(Event event) {
-  Sink* sink = g_sink.load(std::memory_order_acquire);
-  if (sink != nullptr && sink->enabled(event.target, event.level)) sink->emit(event);
+  deliver(g_sink.load(std::memory_order_acquire), event);
 }
 
 void warn(std::string_view target, std::string message,
@@ -88,10 +136,24 @@
   return lines;
 }
 
-ScopedCapture::ScopedCapture() : prev_(set_sink(this)) {}
+// Joins the list in the body, when every member is ready for events from other threads.
+ScopedCapture::ScopedCapture() : prev_(nullptr) {
+  std::lock_guard lock(g_captures_mu);
+  g_captures.push_back(this);
+  prev_ = set_sink(&g_capture_relay);
+}
 
-// Captures that overlap must end in reverse order, or a sink already gone is put back.
-ScopedCapture::~ScopedCapture() { set_sink(prev_); }
+// Captures that overlap may end in any order: one that is not the youngest leaves the sink alone
+// and hands what it replaced to the next younger one.
+ScopedCapture::~ScopedCapture() {
+  std::lock_guard lock(g_captures_mu);
+  const auto next = g_captures.erase(std::ranges::find(g_captures, this));
+  if (next == g_captures.end()) {
+    set_sink(prev_);
+  } else {
+    (*next)->prev_ = prev_;
+  }
+}
 
 void ScopedCapture::emit(const Event& event) {
   std::lock_guard lock(mu_);
